The claimed-capacity code states several of its acceptance rules more than once. The UTF-8 check, the input limit, the translation of parser errors and the checks on the nested SEQUENCE layers are each written out in two or more places, and validation decodes the same text twice. Whoever changes a rule has to find each copy, and a missed one would make typed text and stored attributes behave differently. Please have each of these rules stated once, without changing what is accepted, which reason is given for a refusal, or which exception type is thrown.

I start with the text rules. `countOrRefuse` turns text that is not UTF-8 into `claimedCapacityNotUtf8` and returns a count. Both of its callers, the public constructor and `validateNormalized`, then compare that count with `maximumInputScalarCount` and refuse with `claimedCapacityTooLong`. So the helper covers half of what must hold before `formC` runs, and each caller supplies the other half by hand.

The count is also the wrong thing to return. `validateNormalized` needs the scalars themselves for the `isProhibitedScalar` loop, so it calls `scalarsOf(text)` after it already has the count. It dereferences that optional without a check, which is safe only because `countOrRefuse` has accepted the same text further up. A reader has to connect those two lines to see that the dereference is sound.

The attribute reader adds a third copy. At its end, `decode` calls `unicodeScalarCount` on the string and refuses with `claimedCapacityNotUtf8`, then passes the same string to `validateNormalized`, whose first step is the same test with the same reason. Nothing happens between the two, so the check in `decode` decides nothing that the next call would not decide in the same way.

My answer is one helper, `inputScalarsOrRefuse`, which returns the decoded scalars after checking both conditions. The constructor calls it only for the refusals and drops the result. `validateNormalized` keeps the vector and takes emptiness, length and the prohibited-scalar loop from it, so the second decoding and the unchecked dereference both disappear.

The call in the constructor looks redundant, because `validateNormalized` makes the same one, but it has to stay. The constructor normalises what was typed before validation sees it, so its own call is the one that keeps malformed or oversized input away from `formC`. Validation must call the helper again because `fromNormalized` and the attribute reader arrive there directly. I keep a comment saying so.

The order of refusals in `validateNormalized` is part of its behaviour, so I leave it alone: UTF-8, input limit, Form C, empty, final limit, prohibited scalars. Take 300 letters "a". Today the count is 300, which is under the input limit of 1024. The text equals its Form C, and then 300 exceeds `maximumScalarCount`, which is 256, so the reason is `claimedCapacityTooLong`. With the vector, `scalars.size()` is 300 and passes through the same comparisons to the same reason.

For the comparisons I use `cmsExceeds`, which `readClaimedCapacity` already applies to the byte size. It takes an unsigned size and a signed cap and is true only when the size is greater than the cap, so exactly 256 scalars still pass, as they do with `count > maximumScalarCount`. It also spares me a cast from `size_t` at each comparison.

Next are the structural checks in `decode`. The step from the `[0]` element to the claimed list and the step from that list to the role have the same shape. The parent must be constructed, otherwise a `DerCanonicalError` with `unexpectedTag` is thrown. It must have exactly one child, and that child must carry the SEQUENCE tag. Only the reason for the last two conditions differs: `malformedAttributeValue` for the outer step and `notExactlyOneClaimedRole` for the inner one.

That makes a small function natural: `onlySequenceOrRefuse` takes the parent and the reason and returns the child. I considered a helper for the constructed test alone, but it would leave the count and tag tests written out twice, and those are the longer part. Passing the reason as an argument also puts the one real difference between the two layers at the call site.

The order inside that function matters, since two exception types are involved. If `[0]` is primitive, today's code throws `unexpectedTag` before it looks at any children, and the helper tests `constructed` first too. If the claimed list holds two role SEQUENCEs, today's code finds it constructed, sees that `claimed.children.size()` is 2 and refuses with `notExactlyOneClaimedRole`. In the new code the first call returns the list, and the second sees two children and refuses with that same reason. The helper does not check whether the returned child is itself constructed. For the claimed list the second call does that, and the role goes straight to `CmsAttribute::decode`, as it does now.

The last repetition is the pair of `try` blocks that turn a `DerCanonicalError` into `malformedAttributeValue`: one around parsing the whole attribute value, the other around parsing and reading the inner UTF8String. Each has to declare its result before the `try` and assign it inside. With `readOrRefuse` taking the read as a callable, both results can be const and initialised directly. The translation must stay narrow, though. The `unexpectedTag` errors that `decode` throws for the outer layers pass through untranslated today, so I wrap just those two reads and never the whole of `decode`. The nodes still point into bytes owned by the attribute, so returning one from the callable leaves nothing dangling.

I leave one similar pair as it is. Both `readClaimedCapacity` and `decode` refuse an attribute that does not have exactly one value, but they test different attributes, and each test is a single short condition. A further helper would save almost nothing. In `decode` the test also has to stay behind the type check, so that a foreign type is still reported as `unsupportedClaimedAttributeType`.

For stored text, consider a UTF8String whose only content byte is FF. Today `unicodeScalarCount` gives `nullopt` and `decode` refuses with `claimedCapacityNotUtf8`. Afterwards `decode` hands the string to `validateNormalized`, `inputScalarsOrRefuse` finds no scalars, and the caller gets the same exception with the same reason. For "CEO" both versions return the capacity; the string is now decoded once on that path, where it used to be decoded three times.

No signature changes, so the callers that build capacities, read the attribute or use `unicodeScalarCount` for their own counts need nothing. Tests should pin the places where a merged rule could drift: 1024 and 1025 input scalars, 256 and 257 normalised ones, and invalid UTF-8 both through `fromNormalized` and inside an attribute. For the structure, I would want a primitive `[0]`, a `[0]` with two children, and claimed lists that are empty or hold two roles, each checked for exception type as well as reason. Some of these are probably covered already, which still has to be checked.

@@ -88,12 +88,39 @@
     return out;
 }
 
-std::int64_t countOrRefuse(std::string_view text) {
-    const auto count = PadesClaimedCapacity::unicodeScalarCount(text);
-    if (!count) {
+// The scalars of a text that may be handed to formC: well-formed UTF-8 within the input limit.
+std::vector<char32_t> inputScalarsOrRefuse(std::string_view text) {
+    auto scalars = scalarsOf(text);
+    if (!scalars) {
         refuse(R::claimedCapacityNotUtf8); // only well-formed text is a capacity
     }
-    return *count;
+    if (cmsExceeds(scalars->size(), PadesClaimedCapacity::maximumInputScalarCount)) {
+        refuse(R::claimedCapacityTooLong);
+    }
+    return std::move(*scalars);
+}
+
+// Runs one read of an encoded value; bytes that the DER reader rejects make the attribute
+// malformed.
+template <typename Body>
+auto readOrRefuse(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const DerCanonicalError&) {
+        refuse(R::malformedAttributeValue);
+    }
+}
+
+// The only child of a constructed element, which has to carry the SEQUENCE tag. A primitive parent
+// is a DER error; a different number or kind of children is refused with the given reason.
+const DerNode& onlySequenceOrRefuse(const DerNode& parent, R reason) {
+    if (!parent.constructed) {
+        throw DerCanonicalError(DerCanonicalError::Reason::unexpectedTag);
+    }
+    if (parent.children.size() != 1 || parent.children[0].tag != DerTags::sequence) {
+        refuse(reason);
+    }
+    return parent.children[0];
 }
 
 } // namespace
@@ -130,35 +157,29 @@
 // outlives the validation, which stores its own copy.
 PadesClaimedCapacity::PadesClaimedCapacity(std::string_view text) : PadesClaimedCapacity(validateNormalized([&] {
     // An oversized input is refused before it is normalised.
-    if (countOrRefuse(text) > maximumInputScalarCount) {
-        refuse(R::claimedCapacityTooLong);
-    }
+    inputScalarsOrRefuse(text);
     return formC(text);
 }())) {}
 
 PadesClaimedCapacity PadesClaimedCapacity::fromNormalized(std::string_view text) { return validateNormalized(text); }
 
 PadesClaimedCapacity PadesClaimedCapacity::validateNormalized(std::string_view text) {
-    const std::int64_t count = countOrRefuse(text);
-    // This bound is repeated because fromNormalized and the attribute reader arrive here directly;
-    // it must stay ahead of formC.
-    if (count > maximumInputScalarCount) {
-        refuse(R::claimedCapacityTooLong);
-    }
+    // The constructor has made this check on its input, but fromNormalized and the attribute reader
+    // arrive here directly; it must stay ahead of formC.
+    const std::vector<char32_t> scalars = inputScalarsOrRefuse(text);
     // Strict UTF-8 has one encoding for each scalar, so comparing bytes compares scalars. The test
     // precedes the final length limit, so 300 scalars that are not in Form C are reported as not
     // normalised rather than too long.
     if (!hasSameScalars(formC(text), text)) {
         refuse(R::claimedCapacityNotNormalized);
     }
-    if (count == 0) {
+    if (scalars.empty()) {
         refuse(R::claimedCapacityEmpty);
     }
-    if (count > maximumScalarCount) {
+    if (cmsExceeds(scalars.size(), maximumScalarCount)) {
         refuse(R::claimedCapacityTooLong);
     }
-    const auto scalars = scalarsOf(text);
-    for (const char32_t scalar : *scalars) {
+    for (const char32_t scalar : scalars) {
         if (isProhibitedScalar(scalar)) {
             refuse(R::claimedCapacityProhibitedScalar);
         }
@@ -225,12 +246,7 @@
     if (cmsExceeds(bytes.size(), maximumEncodedBytes)) {
         refuse(R::malformedAttributeValue);
     }
-    DerNode root;
-    try {
-        root = derParseRoot(bytes);
-    } catch (const DerCanonicalError&) {
-        refuse(R::malformedAttributeValue);
-    }
+    const DerNode root = readOrRefuse([&] { return derParseRoot(bytes); });
     // decode makes the same test but throws DerCanonicalError; checking here gives readers of a
     // whole attribute a PadesAttributeError instead.
     if (!root.is(DerTags::sequence, true)) {
@@ -266,45 +282,25 @@
     if (c.size() > 1) {
         refuseOther(c[1]);
     }
-    if (!c[0].constructed) {
-        throw DerCanonicalError(DerCanonicalError::Reason::unexpectedTag);
-    }
-    if (c[0].children.size() != 1) {
-        refuse(R::malformedAttributeValue);
-    }
-    const DerNode& claimed = c[0].children[0];
-    if (claimed.tag != DerTags::sequence) {
-        refuse(R::malformedAttributeValue);
-    }
-    if (!claimed.constructed) {
-        throw DerCanonicalError(DerCanonicalError::Reason::unexpectedTag);
-    }
+    const DerNode& claimed = onlySequenceOrRefuse(c[0], R::malformedAttributeValue);
     // An empty list, several roles, or a single element that is not a SEQUENCE all give this one
     // reason.
-    if (claimed.children.size() != 1 || claimed.children[0].tag != DerTags::sequence) {
-        refuse(R::notExactlyOneClaimedRole);
-    }
-    const auto role = CmsAttribute::decode(claimed.children[0], maximumSetMemberCount, maximumElementBytes);
+    const DerNode& roleNode = onlySequenceOrRefuse(claimed, R::notExactlyOneClaimedRole);
+    const auto role = CmsAttribute::decode(roleNode, maximumSetMemberCount, maximumElementBytes);
     if (role.type() != padesRoleAttributeType()) {
         refuse(R::unsupportedClaimedAttributeType);
     }
     if (role.values().size() != 1) {
         refuse(R::attributeWithMultipleValues);
     }
-    std::vector<std::uint8_t> content;
-    try {
-        // The attribute holds its value as encoded bytes, so the string needs a parse of its own.
-        // Parser errors are mapped here, unlike those thrown for the outer layers.
+    // The attribute holds its value as encoded bytes, so the string needs a parse of its own.
+    // Parser errors are mapped here, unlike those thrown for the outer layers.
+    const std::vector<std::uint8_t> content = readOrRefuse([&] {
         const DerNode value = derParseRoot(role.values().front());
-        content = runDerMapped([&] { return derReadOctetString(value, DerTag::universal(12)); });
-    } catch (const DerCanonicalError&) {
-        refuse(R::malformedAttributeValue);
-    }
+        return runDerMapped([&] { return derReadOctetString(value, DerTag::universal(12)); });
+    });
     const std::string text(content.begin(), content.end());
-    if (!PadesClaimedCapacity::unicodeScalarCount(text)) {
-        refuse(R::claimedCapacityNotUtf8);
-    }
-    // A stored text that is not in Form C is refused, never repaired.
+    // A stored text that is not UTF-8 or not in Form C is refused, never repaired.
     return PadesClaimedCapacity::validateNormalized(text);
 }
 
